When the simulated unit's panel refuses a command because of an argument, the reply does not say which argument is wrong. `input 4 1`, `input 1 3` and `model 300` all get the echoed line and the general help. `fault close soon` is even answered with "unknown fault", although only its count is unreadable. People typing at the console and reading failed scripts need the cause.

For a known command with a missing or unacceptable argument, the reply should name that argument between the echoed line and the help. Which lines are accepted, and the replies for unknown commands and unknown faults, should stay as they are.

`RunPanelCommand` is one long chain in which each condition does two jobs. It recognises the verb, and in the same expression it reads and checks that verb's arguments. When an argument fails, the whole condition is false and the chain moves on as if the verb had not matched. It ends at the `verb != "status"` branch, which cannot know whether the verb was wrong or one of its arguments was.

Take `model 300`. Today `ParseNumber` succeeds with 300, the comparison `value <= 255` fails, and no later condition has the verb `model`. The reply is "cannot read: model 300" followed by the text of `PanelHelp()`. A misspelled verb such as `modle 211` gets the same kind of reply, so somebody who typed the command correctly is pointed at the whole command list instead of at the number.

The `fault` branch has a different weakness. It puts an unknown fault name and an unreadable AFTER into one condition with one message. `fault close soon` therefore gets "unknown fault: fault close soon", although `close` is a fault that the panel knows and `soon` is the word that cannot be read. That reply points at the wrong word, which is worse than saying nothing about the cause.

This matters beyond the console. Many test fixtures run a panel line inside an `ASSERT_TRUE` and stream `reply` as the failure message. The simulator's `main.cpp` also passes lines to this function and gets `reply` back. The text of `reply` is therefore what someone reads when a setup line is wrong, and it should carry the reason.

The cause is the chain's shape, so I let the verb alone choose the branch. Once a branch is chosen, it reads its own arguments. A failure there can no longer look like an unknown command. The branch leaves its reason in a string called `problem`, and one check after the chain turns a non-empty `problem` into the refusal.

The smaller alternative is to keep the conditions and work out afterwards what went wrong, by parsing the line again in the last branch. That would state every argument rule twice, and the two statements could drift apart. A table of commands with handler functions is the larger alternative. It would suit a panel with many more verbs, but `name`, `fault` and `delay` each have their own form, so most entries would still need their own code.

The reading itself goes into a few small functions next to `RestOfLine`, which already takes the same stream. `ReadWord` reports a missing word. `ReadRelay` uses `kdt::ParseRelay`, where 0 still means no relay, so the local `ParseRelay` wrapper has no remaining job and goes. `ReadSwitch` handles `on` and `off`. `ReadNumber` reads a word and checks it against the lowest and highest value allowed.

The range check is a separate function, `NumberInRange`, because of `delay`. Its first word is either `switch` or the number itself, so that word has already been taken from the stream when its meaning is known. The plain delay checks the word in hand, while the switch delay reads one more. Both need the same limits, from 0 up to the largest `int`. This is the present `value >= 0` with the upper end written out, because `ParseNumber` cannot deliver more than an `int` holds.

One message covers both a word that is not a number and a number outside the range. For `model 300` the new second line is: the model is a number from 0 to 255, not "300". For a word such as `99999999999`, `ParseNumber` fails because the value does not fit an `int`. "Not a number" would be false there, whereas the statement about the range is still true.

For `fault close soon`, the new code first accepts `close` and then finds that `soon` does not parse. The reply is "cannot read: fault close soon", then the line: AFTER is a whole number, not "soon", and then the help. The "unknown fault" text remains for a name that `ParseFault` rejects. AFTER stays optional, and I add no lower bound to it, because the present code has none and a negative count is accepted today.

The set of accepted lines must not move. The limits are the present ones: 1 and 2 for an input, 0 to 255 for a state or a model, and nothing below 0 for a delay. Words after the last argument are still ignored, as they are now. Turning them into errors would be a new rule, and some existing script may depend on the present behaviour. Arguments are checked in order, so `input 4 9` names only the relay. As before, the setter is called only when every argument that the branch reads has passed.

The `name` branch needs some care, because its replies differ from the others. A refused name returns its own note without the help, and I keep that. A shortened name puts a note before the status. If `note` is declared before the chain, the common last line can prepend it, and the branch no longer has to build the status reply itself. For every other command `note` is empty, so their replies stay the plain status.

I keep the first line and the closing help of the refusal as they are, and put the reason between them. Dropping the help for a known verb would give a shorter reply, but something may look for that text, and the help also shows the right form of the command. An empty line has no verb, so it still reaches the last branch and gets today's reply. The comment above the chain describes the fall-through and would become false, so it has to change too.

Tests should pin down both sides. Lines such as `input 1`, `input 4 1`, `lock A maybe`, `state 1 256`, `delay switch` and `fault close soon` should return false, and the reply should contain the offending word or say what is missing. A following `status` should show that the relays and the model are unchanged. `fault nonsense` should still begin with "unknown fault", an unknown verb should still get the echoed line and the help alone, and a name that is too long should still have its note before the status.

@@ -4,18 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "CodePage.h"
 
 namespace sim {
 namespace {
-
-bool ParseRelay(const std::string& text, int& relay) {
-  // A result of 0 is taken as no relay.
-  relay = kdt::ParseRelay(text);
-  return relay != 0;
-}
 
 std::string Describe(const kdt::UnitStatus& status) {
   std::ostringstream out;
@@ -37,6 +32,52 @@
   // trailing blanks stay.
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The readers of a command's arguments: each takes the next word of the line, and is false with a
+// one-line reason in `problem` when the word is missing or cannot be taken. `what` names the
+// argument in that reason.
+bool ReadWord(std::istringstream& in, std::string_view what, std::string& word,
+              std::string& problem) {
+  if (in >> word) return true;
+  problem = std::string(what) + " is missing";
+  return false;
+}
+
+bool ReadRelay(std::istringstream& in, int& relay, std::string& problem) {
+  std::string word;
+  if (!ReadWord(in, "the relay", word, problem)) return false;
+  // A result of 0 is taken as no relay.
+  relay = kdt::ParseRelay(word);
+  if (relay != 0) return true;
+  problem = "a relay is 1-3 or A, B, C, not \"" + word + "\"";
+  return false;
+}
+
+bool ReadSwitch(std::istringstream& in, bool& on, std::string& problem) {
+  std::string word;
+  if (!ReadWord(in, "on or off", word, problem)) return false;
+  on = word == "on";
+  if (on || word == "off") return true;
+  problem = "a lock is on or off, not \"" + word + "\"";
+  return false;
+}
+
+// The check of ReadNumber, for a word already read. One reason serves for a word that is no
+// number and for a number outside low to high.
+bool NumberInRange(const std::string& word, std::string_view what, int low, int high, int& value,
+                   std::string& problem) {
+  if (ParseNumber(word, value) && value >= low && value <= high) return true;
+  problem = std::string(what) + " is a number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + word + "\"";
+  return false;
+}
+
+bool ReadNumber(std::istringstream& in, std::string_view what, int low, int high, int& value,
+                std::string& problem) {
+  std::string word;
+  return ReadWord(in, what, word, problem) &&
+         NumberInRange(word, what, low, high, value, problem);
 }
 
 // "3C 62 3E" or "3C623E": the bytes as they stand, for tests of hostile names.
@@ -127,41 +168,58 @@
   std::string verb, a, b;
   in >> verb;
   int relay = 0, value = 0;
-  // Each branch reads its own arguments; a line whose verb matches but whose arguments fail falls
-  // through to the last branch and gets the usage reply.
-  if (verb == "input" && in >> a >> b && ParseRelay(a, relay) && ParseNumber(b, value) &&
-      (value == 1 || value == 2)) {
-    unit.SetInput(relay, static_cast<std::uint8_t>(value));
-  } else if (verb == "name" && in >> a && ParseRelay(a, relay)) {
-    std::string note;
-    if (!SetNameFromPanel(unit, relay, RestOfLine(in), note)) {
+  bool on = false;
+  constexpr int kMaxDelay = std::numeric_limits<int>::max();
+  std::string note, problem;
+  // The verb alone picks the branch, which then reads its own arguments. An argument that cannot
+  // be taken leaves its reason in `problem`, and the unit is not changed.
+  if (verb == "input") {
+    if (ReadRelay(in, relay, problem) && ReadNumber(in, "the input", 1, 2, value, problem)) {
+      unit.SetInput(relay, static_cast<std::uint8_t>(value));
+    }
+  } else if (verb == "name") {
+    if (ReadRelay(in, relay, problem) && !SetNameFromPanel(unit, relay, RestOfLine(in), note)) {
       reply = note;
       return false;
     }
-    reply = note + Describe(unit.Status());
-    return true;
-  } else if (verb == "lock" && in >> a >> b && ParseRelay(a, relay) && (b == "on" || b == "off")) {
-    unit.SetLocked(relay, b == "on");
-  } else if (verb == "state" && in >> a >> b && ParseRelay(a, relay) && ParseNumber(b, value) &&
-             value >= 0 && value <= 255) {
-    unit.SetState(relay, static_cast<std::uint8_t>(value));
-  } else if (verb == "model" && in >> a && ParseNumber(a, value) && value >= 0 && value <= 255) {
-    unit.SetModel(static_cast<std::uint8_t>(value));
-  } else if (verb == "fault" && in >> a) {
-    Fault fault;
-    int after = 0;
-    // AFTER is optional: with no further word it stays 0, but a word that is there must be a
-    // number.
-    if (!ParseFault(a, fault) || (in >> b && !ParseNumber(b, after))) {
-      reply = "unknown fault: " + std::string(line);
-      return false;
-    }
-    unit.SetFault(fault, after);
-  } else if (verb == "delay" && in >> a && a == "switch" && in >> b && ParseNumber(b, value) &&
-             value >= 0) {
-    unit.SetSwitchDelay(value);
-  } else if (verb == "delay" && ParseNumber(a, value) && value >= 0) {
-    unit.SetDelay(value);
+  } else if (verb == "lock") {
+    if (ReadRelay(in, relay, problem) && ReadSwitch(in, on, problem)) unit.SetLocked(relay, on);
+  } else if (verb == "state") {
+    if (ReadRelay(in, relay, problem) &&
+        ReadNumber(in, "the state byte", 0, 255, value, problem)) {
+      unit.SetState(relay, static_cast<std::uint8_t>(value));
+    }
+  } else if (verb == "model") {
+    if (ReadNumber(in, "the model", 0, 255, value, problem)) {
+      unit.SetModel(static_cast<std::uint8_t>(value));
+    }
+  } else if (verb == "fault") {
+    if (ReadWord(in, "the fault", a, problem)) {
+      Fault fault = Fault::kNone;
+      int after = 0;
+      if (!ParseFault(a, fault)) {
+        reply = "unknown fault: " + std::string(line);
+        return false;
+      }
+      // AFTER is optional: with no further word it stays 0, but a word that is there must be a
+      // number.
+      if (in >> b && !ParseNumber(b, after)) {
+        problem = "AFTER is a whole number, not \"" + b + "\"";
+      } else {
+        unit.SetFault(fault, after);
+      }
+    }
+  } else if (verb == "delay") {
+    // The first word is either "switch", with the number behind it, or the number itself.
+    if (ReadWord(in, "the delay", a, problem)) {
+      if (a == "switch") {
+        if (ReadNumber(in, "the switch delay", 0, kMaxDelay, value, problem)) {
+          unit.SetSwitchDelay(value);
+        }
+      } else if (NumberInRange(a, "the delay", 0, kMaxDelay, value, problem)) {
+        unit.SetDelay(value);
+      }
+    }
   } else if (verb == "help") {
     reply = PanelHelp();
     return true;
@@ -169,8 +227,13 @@
     reply = "cannot read: " + std::string(line) + "\n" + PanelHelp();
     return false;
   }
-  // Every successful change, and "status" itself, ends by replying with the unit's status.
-  reply = Describe(unit.Status());
+  if (!problem.empty()) {
+    reply = "cannot read: " + std::string(line) + "\n" + problem + "\n" + PanelHelp();
+    return false;
+  }
+  // Every successful change, and "status" itself, ends by replying with the unit's status; only a
+  // name that was cut has a note before it.
+  reply = note + Describe(unit.Status());
   return true;
 }
 
